The rules for where a key path starts are written out twice in the fetch compiler: once in the general key path walk and once in the code that turns a comparison through to-one relationships into nested selects. Both handle a leading SUBQUERY variable and a leading SELF, and both search the enclosing scopes, with small differences in form. A change to one can easily miss the other, and the same path would then start at different objects. State these rules in one place that both use. Generated SQL, bindings and error messages must stay as they are.

A key path can start in three ways: at a variable such as `$p`, at `SELF`, or directly at a property of the current entity. `resolve()` decides this with an `owner` pointer and an `index` that becomes 1 when the first component is only a starting point. `throughToOneChain()` makes the same decision again, but it copies the components into `path` and calls `removeFirst()` instead. The loop that searches outwards through `owner->outer()` is present in both, as is the comparison with `SELF`.

The two versions agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though, because both methods interpret the same paths. If a new starting form or a different visibility rule for variables reached only one of them, a path could refer to one row in a nested select and to another row in the general walk. The different bookkeeping also makes it harder to confirm that the two versions are equivalent.

I want one function that takes the components and the current scope and returns both answers: the scope that owns the first object, and the components still to walk. A small struct, `PathStart`, carries them as `owner` and `steps`. The function needs nothing from the compiler's state, only a `Scope` and the existing `invalid()` helper, so it can stand in front of the `Compiler` class. Returning the remaining components suits `throughToOneChain()` directly, because it already works on a shortened list. Returning an index would leave that method to cut the list itself. The cost is a shortened copy of a very short list in `resolve()`, which is negligible.

I also considered sharing the rest of the two walks, but they do different things with each step. `resolve()` stops at a to-many step and passes on what follows it, while the chain gathers links for its nested selects. One function serving both would need switches for those differences, and that would be harder to read than the two loops. The start is the part that is really the same.

The unknown variable needs care. `resolve()` throws `Unknown variable $%1`, whereas `throughToOneChain()` returns `std::nullopt` so that `resolve()` can throw, as its comment says. With the shared function the error is thrown straight from the chain. The chain has not compiled anything for the path at that point, and the text is built from the same name, so a caller gets the same error for `$q.catalogPart.name` when no scope declares `q`. The deferral and its comment are then no longer needed.

Take `$p.catalogPart.name` inside a scope whose variable is `p`. At present `resolve()` starts at index 1, reads `catalogPart`, and treats index 2 of three components as the last. The chain removes `$p` and holds two components. With the shared function both get `catalogPart` and `name` as `steps`; `resolve()` starts at index 0 and treats index 1 as the last. The size check in the chain still sees 2, so it does not return early there.

The remainder after a to-many step has to follow the new numbering. For `SELF.parts.name`, with `parts` being to-many, `resolve()` now meets `parts` at index 1 and stores `path.mid(2)`, which is `name`. Afterwards it meets `parts` at index 0 of `steps` and stores `steps.mid(1)`, which is again `name`. Keeping `path` in that line would wrongly hand on `parts` as well. The call to `unknownKeyPath()`, on the other hand, must keep receiving the full `path`, so that its message still includes the prefix the user wrote.

An empty path must remain valid, since `resolve()` guards against it today; the shared function keeps that guard and returns the current scope with no steps. Tests should pin the SQL and bindings for a path starting at an inner variable, at an outer variable, at `SELF` and at a plain property, both with an operator that takes the chain and with `!=`, which does not. A case where an inner variable hides an outer one of the same name, and one with an undeclared variable, would cover the search itself.

@@ -125,6 +125,27 @@
     return resolved;
   }
 };
+
+// Where a key path starts: the scope whose row is its first object, and the components to walk
+// from there, without a leading variable or SELF.
+struct PathStart {
+  Scope* owner;
+  QStringList steps;
+};
+
+PathStart pathStart(const QStringList& path, Scope& scope) {
+  if (!path.isEmpty() && path.first().startsWith(u'$')) {
+    // Searches from the innermost scope outwards, so an inner variable hides an outer one of the
+    // same name.
+    const QString name = path.first().mid(1);
+    Scope* owner = &scope;
+    while (owner && owner->variable() != name) owner = owner->outer();
+    if (!owner) invalid(QStringLiteral("Unknown variable $%1").arg(name));
+    return {owner, path.mid(1)};
+  }
+  const bool startsWithSelf = !path.isEmpty() && path.first() == QLatin1String("SELF");
+  return {&scope, startsWithSelf ? path.mid(1) : path};
+}
 
 // Serves a single statement: placeholders are numbered by the length of the binding list and
 // aliases by a counter that starts at 0. The methods return SQL fragments and append to the
@@ -181,23 +202,12 @@
   // component, a to-one step in the middle becomes a join, and a to-many step ends the walk,
   // handing the remaining components to the caller in rest.
   Resolved resolve(const QStringList& path, Scope& scope) {
-    Scope* owner = &scope;
-    int index = 0;
-    if (!path.isEmpty() && path.first().startsWith(u'$')) {
-      // Searches from the innermost scope outwards, so an inner variable hides an outer one of the
-      // same name.
-      const QString name = path.first().mid(1);
-      while (owner && owner->variable() != name) owner = owner->outer();
-      if (!owner) invalid(QStringLiteral("Unknown variable $%1").arg(name));
-      index = 1;
-    } else if (!path.isEmpty() && path.first() == QLatin1String("SELF")) {
-      index = 1;
-    }
+    const auto [owner, steps] = pathStart(path, scope);
     const EntityDescription* entity = &owner->entity();
     QString alias = owner->alias();
-    for (; index < path.size(); ++index) {
-      const QString& name = path[index];
-      const bool last = index == path.size() - 1;
+    for (int index = 0; index < steps.size(); ++index) {
+      const QString& name = steps[index];
+      const bool last = index == steps.size() - 1;
       if (const auto* attribute = entity->attributeNamed(name)) {
         if (!last) unknownKeyPath(path, scope.entity());
         return Resolved::make(Resolved::Kind::Attribute, column(alias, name), attribute->type);
@@ -210,7 +220,7 @@
         resolved.relationship = relationship;
         resolved.ownerAlias = alias;
         resolved.scope = owner;
-        resolved.rest = path.mid(index + 1);
+        resolved.rest = steps.mid(index + 1);
         return resolved;
       }
       // The reference column already holds the target's primary key, so a path that ends on a
@@ -337,16 +347,7 @@
     const bool rejectsMissing =
         op != Operator::NotEqual && constant.isValid() && !(op == Operator::In && constant.toList().isEmpty());
     if (!rejectsMissing) return std::nullopt;
-    QStringList path = left.keyPathComponents();
-    Scope* owner = &scope;
-    if (path.first().startsWith(u'$') || path.first() == QLatin1String("SELF")) {
-      if (path.first().startsWith(u'$')) {
-        while (owner && owner->variable() != path.first().mid(1)) owner = owner->outer();
-        // Leaves the unknown variable to resolve(), which throws the error for it.
-        if (!owner) return std::nullopt;
-      }
-      path.removeFirst();
-    }
+    const auto [owner, path] = pathStart(left.keyPathComponents(), scope);
     // A single component is a column of the owner's own table and can be compared directly.
     if (path.size() < 2) return std::nullopt;
     QList<const RelationshipDescription*> links;
